Times typed into the animation editor ignore any unit written after the number. "500ms" is taken as 500 seconds, and "1m30s" as one second, so a natural way of writing a short or long time silently gives a badly wrong one. Page times and wait times should understand ms, s, m and min after a number, in upper or lower case and with or without a space. Minutes should also be able to lead on to a further part, as in "1m30s". Bare numbers must still mean seconds, the apostrophe form must keep working, and the wait time must keep its 0 to 60 second range.

Both typed-time readers rest on LeadingNumber, which calls strtod and returns the number at the start of the text. The end pointer that strtod sets is compared with the start to detect text without a number, and then it is dropped. Whatever follows the number is therefore lost before ReadPageTime or ReadWaitTime can look at it, and both multiply the number by 1000 as if it were always seconds.

That is harmless for "1.5s", because the ignored letter happens to agree with the assumption. It is wrong for the other units. For "500ms", ReadPageTime computes 500 * 1000 + 0.5 and returns 500000, which is more than eight minutes. For "1m30s" it sees only the 1 and returns 1000. ReadWaitTime clamps 500 to 60 seconds and returns 60000 for "500ms". None of these results tells the user that the unit was ignored, and the values are plausible enough to be kept.

The cause is the lost position, so the number reader has to report where it stopped. I turn it into TakeNumber, which takes a reference to a character pointer and moves it past the number. strtod already returns 0 and leaves the end at the start when there is no number, so the result for such text stays 0, and the isfinite check stays for infinity and NaN. A second helper, TakeUnit, skips spaces, collects the following letters in lower case and gives the milliseconds of that unit.

TakeUnit compares the whole word and not just its first letter, because "m" and "ms" start alike and differ by a factor of 60000. Only "ms", "m" and "min" get a value of their own. The letter s, any other word and no word at all give 1000, so text that carries something unrelated after the number still reads as seconds, as it does today. An error for unknown words would need a way to report it, and these functions only return an int.

I considered searching the text for "ms" or "m" inside ReadPageTime, the way it already searches for the apostrophe. That would need the same search again in ReadWaitTime, and it would also find letters that do not directly follow the number. One helper, TypedMs, that both readers call keeps the two kinds of edit in agreement. It returns unrounded milliseconds, so each reader keeps its own rounding and limits.

TypedMs goes on to another part only after minutes. "1m30s" gives 60000 + 30000, and "1m30" gives the same 90000 because the bare 30 is seconds. After seconds or milliseconds it stops, so "1.5s 3" still gives 1500. It also stops as soon as no number is found. Without that check, "m 30" would treat the missing number as zero minutes and carry on to 30 seconds, whereas text that does not start with a number has to read as 0. A fraction of a minute counts with the unit, so "1.5m" gives 90000, while the part before an apostrophe is still truncated to whole minutes.

The apostrophe form needs a decision as well. The number before the mark is minutes and nothing about that changes; I can read it from the start of the full text, since strtod stops at the apostrophe by itself. The part after the mark goes through TypedMs, so "1'15.5" still gives 75500. With a unit, "1'500ms" gives 60500 instead of today's 560000. Reading that part as plain seconds would leave the same surprise in one half of the syntax.

Very large input deserves some care because parts are now added. A finite number times 60000 can overflow to infinity, and a huge positive part plus a huge negative one would then be NaN, which a clamp does not catch. I limit each part to ±1e300 before adding it. That is far beyond the ±2e9 that ClampedMs allows, so a single oversized number still ends at the same limit as before.

ReadWaitTime now clamps milliseconds between 0 and 60000 instead of seconds between 0 and 60. For bare numbers the outcome is the same: "2.5" gives 2500, "-3" gives 0 and "90" gives 60000. "500ms" now gives 500, and "2m" is held at 60000. The animation editor stores the wait time in a 16-bit unsigned value, and 60000 still fits there. Its up and down stepping also starts from ReadPageTime, so it will step from the time the user meant. Whether the edits let letters through at all still has to be checked.

Tests should pin down "500ms", "250 MS", "2min", "1m30s" and "1m30" for the page time, together with "1'500ms" and "m 30". The unchanged readings "1.5s", "1.2345" and "1'15.5" belong next to them, as does "-1:停止", where the colon is no unit and the result has to stay negative. For the wait time, "500ms" and "2m" cover the unit and the upper limit. The declarations keep their signatures, so callers need no change, although the header's description of typed times could mention units later.

@@ -3,10 +3,13 @@
  * scroll bars. PageTimeText formats a time, ReadPageTime and ReadWaitTime parse typed text, and
  * PageTimeAtScroll and ScrollForPageTime map between scroll positions and milliseconds through
  * matching bands. The bands grow coarser as times get longer, and the last position means stop.
+ * Typed numbers are seconds unless an apostrophe or a unit says otherwise, as in "1'15.5", "500ms",
+ * "2min" or "1m30s".
  */
 #include "ui/panels/PageTimeText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,44 @@
 // PageTimeAtScroll answers this past position 233, which is kStopPosition.
 constexpr int kStopTime = -1000;
 
-// The leading number of text; 0 when it has none.
-double LeadingNumber(const std::string& text) {
-  const char* start = text.c_str();
+constexpr double kMsPerMinute = 60000;
+
+// Reads the leading number of text and moves text past it; 0 when it has none.
+double TakeNumber(const char*& text) {
   char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  // strtod skips leading blanks and reads as far as a number goes, so "1.5s" gives 1.5. Text with
-  // no number leaves end at start and gives 0, and so does infinity or NaN.
-  return end == start || !std::isfinite(value) ? 0.0 : value;
+  const double value = std::strtod(text, &end);
+  // strtod skips leading blanks and reads as far as a number goes, so "1.5s" gives 1.5 and leaves
+  // "s". Text with no number stays where it is and gives 0. Infinity and NaN give 0 too.
+  text = end;
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Reads the unit at the start of text, moves text past it and gives its milliseconds. "s", any
+// other word and no word at all mean seconds.
+double TakeUnit(const char*& text) {
+  while (*text == ' ') ++text;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  }
+  if (word == "ms") return 1;
+  return word == "m" || word == "min" ? kMsPerMinute : 1000;
+}
+
+// The typed time in milliseconds, not rounded; 0 when text starts with no number. Only minutes
+// lead on to another part: "1m30s" and "1m30" give 90000, but "1.5s 3" gives 1500.
+double TypedMs(const char* text) {
+  double ms = 0;
+  double unit = kMsPerMinute;
+  while (unit == kMsPerMinute) {
+    const char* start = text;
+    const double number = TakeNumber(text);
+    if (text == start) break;
+    unit = TakeUnit(text);
+    // The clamp keeps every part finite, so that the sum is never infinity minus infinity.
+    ms += std::clamp(number * unit, -1e300, 1e300);
+  }
+  return ms;
 }
 
 // Truncating and clamping to ±2e9 keeps the value inside int before the cast.
@@ -49,18 +82,20 @@
 
 int ReadPageTime(const std::string& text) {
   const std::size_t mark = text.find('\'');
-  // Adding 0.5 rounds positive seconds to the nearest millisecond: "1.2345" gives 1235.
-  if (mark == std::string::npos) return ClampedMs(LeadingNumber(text) * 1000 + 0.5);
-  // Minutes count only as whole numbers. "1'15.5" gives 1 × 60000 + 15500 = 75500.
-  const double minutes = std::trunc(LeadingNumber(text.substr(0, mark)));
-  const double seconds = LeadingNumber(text.substr(mark + 1));
-  return ClampedMs(std::trunc(seconds * 1000 + 0.5) + minutes * 60000);
+  const char* start = text.c_str();
+  // Adding 0.5 rounds positive times to the nearest millisecond: "1.2345" gives 1235.
+  if (mark == std::string::npos) return ClampedMs(TypedMs(start) + 0.5);
+  // Minutes before the mark count only as whole numbers. "1'15.5" gives 1 × 60000 + 15500 = 75500,
+  // and "1'500ms" gives 60500.
+  const double rest = TypedMs(start + mark + 1);
+  const double minutes = std::trunc(TakeNumber(start));
+  return ClampedMs(std::trunc(rest + 0.5) + minutes * kMsPerMinute);
 }
 
 int ReadWaitTime(const std::string& text) {
-  const double seconds = std::clamp(LeadingNumber(text), 0.0, 60.0);
-  // "2.5" gives 2500, "-3" gives 0 and "90" gives 60000.
-  return static_cast<int>(std::floor(seconds * 1000 + 0.5));
+  const double ms = std::clamp(TypedMs(text.c_str()), 0.0, kMsPerMinute);
+  // "2.5" gives 2500, "500ms" gives 500, "-3" gives 0, and both "90" and "2m" give 60000.
+  return static_cast<int>(std::floor(ms + 0.5));
 }
 
 // Each band starts where the one before ends: position 19 gives 190 and 20 gives 200, 35 gives 950
